A sounds section with a mistyped note passes without complaint: an unknown name becomes silence, "C5,E5,G5" plays as one C5, and "C##5" comes out as a rumble. Such a line should be refused, with the error saying which note is wrong. A note is a capital A to G, at most one # or b, and one octave digit. Notes too high for our sample rate should be refused too, as should "nan" as a number. A refused section should leave the tune unchanged. A "-" must also be silent with the noise wave, where it currently sounds.

The weak point is the path from the text of a section to the samples. `ApplySection` stores the value of `notes` as it stands, without looking at it, while `wave`, `volume`, `note` and `music` are each tested. The first code that interprets a note name is `Frequency`, and it runs inside `Render`, where a bad name can no longer be reported as an error.

`Frequency` returns 0 both for "-" and for a name it does not recognise. `Render` skips a note with frequency 0, so "H4" or "c5" becomes a gap of the right length. Somebody who mistypes a note gets a finished sound with a hole in it and no message, and has to find the mistake by ear.

Names that are only half right are worse, because `std::atoi` stops quietly at the first character it cannot use. For "C5,E5,G5" the stream extraction yields one word, since there is no whitespace in it. The letter is C, `atoi` reads 5 from "5,E5,G5", and the result is one note at about 523.25 Hz, with the other two lost. For "C##5" the first sharp is consumed, `atoi` sees "#5" and gives 0, so the note lands in octave 0 at about 17.3 Hz.

The octave has no upper limit either. At 22050 samples a second nothing at or above 11025 Hz can be represented, so F9, at about 11175 Hz, folds back to a different, lower pitch. With a large enough octave such as "C1100" the power overflows to infinity, and infinity times the zero time of the first sample is NaN.

I want one function that decides what a word means, and I want both the check and the renderer to use it. Two separate readings would sooner or later disagree, and then a section could pass the check and still render as something else. So `Frequency` becomes `ReadNote`, which returns a kind together with the frequency. The kinds are a pitch, a rest, a pitch that is too high, and a name that cannot be read. Splitting the text into words is shared for the same reason, through `SplitNotes`.

A smaller alternative is to keep the 0 return value and have `ApplySection` reject every word other than "-" that yields 0. That catches "H4", but "C5,E5,G5" and "C##5" yield positive frequencies and would still pass. The parsing itself has to become strict. Once it is, a kind is clearer than several meanings folded into one number, and it lets the error distinguish a pitch that is too high from a name that is wrong.

For the octave I accept exactly one digit, and it has to be the last character. Two digits are not useful, because C10 is already above the limit. This also refuses negative octaves such as "C-1", which `atoi` accepts at present. That note is at about 8 Hz, below what anyone hears as a pitch, so I accept this narrowing for the sake of a simple rule. With the limit at half of `kRate`, E9 at about 10548 Hz is the highest natural note that passes, and F9 is the first that does not.

The rest has a fault of its own in `Render`. The skip condition is `f <= 0 && t.wave != "noise"`, so with the noise wave a "-" is filled with noise like any other note. A section asking for two bursts with a pause between them, "C4 - C4", therefore gets three bursts in a row. The exception probably exists because noise ignores pitch, but it also overrides the one word that explicitly asks for silence. Now that only a pitch is rendered, the exception can go. The noise state does not advance during a rest, so the second burst continues the sequence where the first one stopped.

`Number` has a related gap. `std::strtod` accepts "nan", and both `d < lo` and `d > hi` are false for a NaN, so it passes every range. As a note length it reaches `int(t.noteSeconds * kRate)`, and converting NaN to `int` is undefined behaviour. Stating the test positively, as a value that must be at least `lo` and at most `hi`, refuses NaN and keeps both bounds allowed. Infinity already fails the upper bound, so it needs nothing extra.

At present `ApplySection` writes straight into the caller's tune and stops at the first bad key. A failure leaves the earlier keys applied, and a bad `wave` is even stored before its error is returned. More sections will fail now that notes are checked, so I prefer to fill a copy and assign it to `*t` only after every key has passed. Validating in a first pass and applying in a second would repeat the chain of keys, and copying a small struct costs nothing that matters here.

The existing error text, the key followed by the quoted value, stays as the beginning of the message. For notes I append a reason with the position and the word. A tune can be long, and the quoted value alone leaves the reader searching. For "C5 H4 G5" the message becomes: bad value for notes: "C5 H4 G5", note 2, "H4", is not a note name. The other keys and the unknown-key error keep their present wording.

An empty `notes` value stays accepted, because the check finds no word to object to. A line made only of rests passes as well. Both are plausible ways to ask for a silent placeholder, and neither is a misspelling. The check also applies when the wave is noise: the pitch has no effect there, but a name that cannot be read is still a mistake in the source. If `sounds.txt` contains arbitrary words in a noise section, they have to be replaced by real names, which still has to be checked.

The main program takes its tune from `DefaultTune` and passes it to `WriteTune`, so the default notes go through the stricter parser too. Those names are probably all natural letters with an octave well below 9, and in that case they give the same frequencies as before, since the formula and the semitone table are untouched. The bass remains a quarter of the note's frequency.

Tests should pin down that "A4", "C#5", "Eb3", "E9" and "-" are accepted, while "H4", "c5", "C", "C##5", "C5,E5", "C10" and "F9" are refused with the offending word in the error. "nan" should fail for both `note` and `volume`, while 0 and 1 still pass for `volume`. After a failing section the tune should compare equal, field by field, to its state before the call, including when the bad key is `wave`. The silent rest under noise needs a decoded file, with samples near zero in the middle third of "C4 - C4".

@@ -3,6 +3,8 @@
  * chooses the notes, wave and length from the path, ApplySection overrides them from a source
  * section, and WriteTune renders the tune to float samples and encodes those. The Tune struct
  * carries all settings between these steps, so a section has to be applied before WriteTune runs.
+ * A section's text is checked while it is applied, since rendering has no way to report a bad note.
+ * Both steps read note names with ReadNote, so what passes the check is what is heard.
  * Nothing depends on the clock or a random device: the same path and section give the same samples
  * on each run.
  */
@@ -23,6 +25,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// Half the sample rate. A tone at or above it would be heard as a different, lower one.
+constexpr double kPitchLimit = kRate / 2.0;
 
 // FNV-1a over the bytes. The loop variable is unsigned because a signed char above 127 would be
 // sign-extended and change the hash.
@@ -32,22 +36,45 @@
     return h;
 }
 
-// "A4" is 440 Hz; "C#5", "Eb3"; 0 for a rest or a name that is no note.
-double Frequency(const std::string& note) {
+// What one word of a tune's notes stands for. The last two kinds are mistakes, kept apart so that
+// the error can say which one it is.
+enum class NoteKind { PITCH, REST, TOO_HIGH, UNREADABLE };
+
+struct Note {
+    NoteKind kind;
+    double hz;  // 0 unless the kind is PITCH
+};
+
+// "A4" is 440 Hz; "C#5" and "Eb3" are notes too, and "-" is a rest. A note is a capital letter from
+// A to G, at most one # or b, and one octave digit, with nothing after it.
+Note ReadNote(const std::string& note) {
     static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (note.empty() || note == "-" || note[0] < 'A' || note[0] > 'G') return 0;
+    if (note == "-") return {NoteKind::REST, 0};
+    if (note.empty() || note[0] < 'A' || note[0] > 'G') return {NoteKind::UNREADABLE, 0};
     int semi = kSemis[note[0] - 'A'];
     size_t i = 1;
     if (i < note.size() && note[i] == '#')
         ++semi, ++i;
     else if (i < note.size() && note[i] == 'b')
         --semi, ++i;
-    // A letter without an octave, such as "C" or "C#", counts as no note.
-    if (i >= note.size()) return 0;
-    const int octave = std::atoi(note.c_str() + i);
+    // Exactly one character may be left, and it must be a digit. That refuses a letter without an
+    // octave, such as "C" or "C#", as well as "C##5" and notes run together, such as "C5,E5".
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '9') return {NoteKind::UNREADABLE, 0};
+    const int octave = note[i] - '0';
     // C5 gives (0 - 9 + 12) / 12 = 0.25, about 523.25 Hz; Eb3 gives (3 - 9 - 12) / 12 = -1.5,
     // about 155.56 Hz.
-    return 440.0 * std::pow(2.0, (semi - 9 + (octave - 4) * 12) / 12.0);
+    const double hz = 440.0 * std::pow(2.0, (semi - 9 + (octave - 4) * 12) / 12.0);
+    // E9, about 10548 Hz, still fits; F9, about 11175 Hz, does not.
+    if (hz >= kPitchLimit) return {NoteKind::TOO_HIGH, 0};
+    return {NoteKind::PITCH, hz};
+}
+
+// The words of a tune's notes, separated by any whitespace.
+std::vector<std::string> SplitNotes(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> notes;
+    for (std::string n; in >> n;) notes.push_back(n);
+    return notes;
 }
 
 // One sample between -1 and 1, for a phase counted in cycles. A kind other than the four tested
@@ -66,20 +93,19 @@
 }
 
 std::vector<float> Render(const Tune& t) {
-    std::istringstream in(t.notes);
-    std::vector<std::string> notes;
-    for (std::string n; in >> n;) notes.push_back(n);
+    const std::vector<std::string> notes = SplitNotes(t.notes);
     const int perNote = std::max(1, int(t.noteSeconds * kRate));
     // Effects end with 1102 samples (0.05 s) of silence. Music gets no tail, which would be heard
     // as a gap when the tune loops.
     std::vector<float> out(size_t(perNote) * notes.size() + (t.music ? 0 : kRate / 20), 0.0f);
     uint32_t noise = 12345;
     for (size_t k = 0; k < notes.size(); ++k) {
-        const double f = Frequency(notes[k]);
-        // A skipped note leaves its zeros in place and still takes up perNote samples, so the
-        // notes after it keep their time.
-        if (f <= 0 && t.wave != "noise") continue;
-        const double bass = t.music ? Frequency(notes[k]) / 4 : 0;
+        const Note note = ReadNote(notes[k]);
+        // A rest leaves its zeros in place and still takes up perNote samples, so the notes after
+        // it keep their time. This holds for noise too: it ignores the pitch, but not a rest.
+        if (note.kind != NoteKind::PITCH) continue;
+        const double f = note.hz;
+        const double bass = t.music ? f / 4 : 0;
         for (int i = 0; i < perNote; ++i) {
             // Time restarts with each note, and phase and envelope with it. The attack lasts 1/200
             // s, about 110 samples; over the note music then falls to 0.4 and an effect to e^-3,
@@ -180,8 +206,28 @@
 bool Number(const std::string& v, double lo, double hi, double* out) {
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str() || *end != '\0' || d < lo || d > hi) return false;
+    if (end == v.c_str() || *end != '\0') return false;
+    // strtod reads "nan" as a number, and every comparison with it is false. Asking whether d is
+    // inside the range, not whether it is outside, refuses it.
+    if (!(d >= lo && d <= hi)) return false;
     *out = d;
+    return true;
+}
+
+// Each word must be a note or a rest; a text without words passes. The reason gives the position
+// of the first bad word, counted from 1, because a tune can be long.
+bool CheckNotes(const std::string& text, std::string* reason) {
+    const std::vector<std::string> notes = SplitNotes(text);
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const NoteKind kind = ReadNote(notes[k]).kind;
+        if (kind == NoteKind::PITCH || kind == NoteKind::REST) continue;
+        *reason = "note " + std::to_string(k + 1) + ", \"" + notes[k] + "\", ";
+        if (kind == NoteKind::TOO_HIGH)
+            *reason += "is too high for " + std::to_string(kRate) + " samples a second";
+        else
+            *reason += "is not a note name";
+        return false;
+    }
     return true;
 }
 
@@ -228,33 +274,38 @@
     return t;
 }
 
-// Stops at the first bad key, with the keys before it already applied, so the tune should be
-// dropped on failure.
+// Stops at the first bad key. The keys fill a copy that replaces the tune only once all of them
+// have passed, so on failure the tune is as it was.
 bool ApplySection(const Section& section, Tune* t, std::string* error) {
+    Tune changed = *t;
     for (const auto& [key, value] : section) {
         bool ok = true;
+        std::string reason;  // more detail for the error, where a check has any
         if (key == "notes") {
-            t->notes = value;
+            ok = CheckNotes(value, &reason);
+            changed.notes = value;
         } else if (key == "note") {
-            ok = Number(value, 0.01, 10, &t->noteSeconds);
+            ok = Number(value, 0.01, 10, &changed.noteSeconds);
         } else if (key == "wave") {
             ok = value == "sine" || value == "square" || value == "triangle" || value == "saw" ||
                  value == "noise";
-            t->wave = value;
+            changed.wave = value;
         } else if (key == "volume") {
-            ok = Number(value, 0, 1, &t->volume);
+            ok = Number(value, 0, 1, &changed.volume);
         } else if (key == "music") {
             ok = value == "yes" || value == "no";
-            t->music = value == "yes";
+            changed.music = value == "yes";
         } else {
             *error = "unknown key \"" + key + "\"";
             return false;
         }
         if (!ok) {
             *error = "bad value for " + key + ": \"" + value + "\"";
+            if (!reason.empty()) *error += ", " + reason;
             return false;
         }
     }
+    *t = changed;
     return true;
 }
 
